The sampled differential tests of the flag parsers promise that a failure can be repeated, but the random CSV records for the write test can differ from one compiler to another, even with the same seed. When a comparison fails, the report is also hard to use. One bad input that is drawn repeatedly can fill all ten printed failures, and the input appears only in hex. A given seed should produce the same records with any compiler, and the report should show each failing query once, with its input in readable form. No comparison may be lost.

The write test draws its random records with Sample(pieces, 3, rng() % 4, rng()). Both of the last two arguments advance the same generator, and C++ does not specify the order in which function arguments are evaluated. The compiler therefore decides which of the two draws becomes the number of fields and which becomes the seed for the field texts.

A small example shows the effect. Suppose the generator's next two values are 8 and 5. If the arguments are evaluated from left to right, the number of fields is 8 % 4, which is 0, and the result is the empty record. If the last argument is evaluated first, the seed is 8 and the number of fields is 5 % 4, which is 1, so the result is a record with one field. The following draws have the same problem, so two builds can end up with quite different sets of 5000 records.

The fixed seed in rng(2) exists to prevent exactly this. A mismatch found in one build may not appear in another build with a different compiler, and whoever investigates it would reasonably suspect the CSV writer instead of the test. The std::mt19937 sequence itself is fixed by the standard, so only the way the test consumes it needs to change.

The fix is to draw the two values in separate statements, first the number of fields and then the seed. I put that into a helper, SampleRecords, which takes the pieces, the limits, the count and the seed. The write test then calls it with 3 fields, 3 pieces, 5000 records and seed 2, so the amount of sampling and its limits stay as they are. I choose this order because it matches how the present call reads from left to right.

Passing one generator by reference through Sample would also fix the order. However, it would change the signature that the other sampled tests probably use too, and it would tie each record's texts to everything drawn before it. Keeping one seed per record is the smaller change, and it also lets a single record be rebuilt from its field count and seed.

The second weakness is in Compare. It increments bad for each mismatching position and prints the first ten. The samples contain repeats, and Compare does not take that into account. In the write test, rng() % 4 gives zero fields about one time in four, so roughly 1250 of the 5000 random records are the empty record.

If WriteCSVRecord got the empty record wrong, the present code would probably spend most or all of its ten messages on that one query. A different mistake, for example in quoting a field, could go unprinted behind it. The total in the final check would be somewhere above a thousand, which suggests widespread breakage when only one input is wrong. With the new logic the empty record takes one message and counts as one, which leaves nine messages for other queries.

I could remove duplicates before running the reference, but that would drop comparisons that are made today. Instead, every position is still compared, and a query line is remembered only once it has mismatched. If the first occurrence of a query agrees and a later one does not, the later one is still reported. A run therefore passes or fails exactly as it would with the old loop on the same inputs; only the printed messages and the count change.

That selection goes into a function of its own, DistinctMismatches, which receives the cases and the reference's answers and returns positions. Separating it from Compare means it can be tested without running the reference program. The size check has to stay ahead of it in Compare, because it indexes want by the position of the case, and the fatal ASSERT_EQ guarantees that the two lengths are equal.

The third point is legibility. The message prints lines[i], where the input is hex encoded. A failing ParseUint64 query for the text 0x reads uint 3078, and someone has to decode it by hand before trying it. The encoding is necessary on the wire, because CSV texts contain line breaks, but the report has no reason to leave out the plain form. I keep the query line, since it can be fed to the reference directly, and add an input line that shows "0x" in quotes.

For the readable form I use PrintToString from GoogleTest, which the file already includes. It quotes strings, escapes control characters and also handles a vector of strings, so the write test can show a whole record without a formatter of its own. It runs for every case and not just for failing ones, but at 20000 short strings that cost is negligible.

The readable input has to travel together with the query and our answer. A third parallel vector would work, but it would be one more thing to keep aligned by index. I prefer a small struct, Case, with the fields line, input and ours, so that each test adds one complete item per input. All four tests that call Compare have to switch to it, and their inputs and answer texts stay as they are. This also removes the assumption that ours is as long as lines, which Compare does not check today.

Two new tests should pin this down. One replays the generator by hand, drawing the field count and then the seed, and compares each record with what SampleRecords returns. If someone folded the draws back into one call, this test would fail on a compiler that evaluates the last argument first. I do not want to hard-code sampled strings, because such literals would say little about which order is intended.

The other test gives DistinctMismatches five hand-written cases in which one query occurs three times. When that query and one other are wrong, it expects positions 1 and 3. When only the later repeats are wrong, it expects position 2, which guards against skipping repeats too early. Full agreement must give an empty list. The one consequence I accept is that a build which used to evaluate the seed first will now draw different records for seed 2. They come from the same pieces and limits, so they are the same kind of input that the test already compares.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   for (size_t i = 0; i < l.size(); i++) out += (i ? "," : "") + Hex(l[i]);
   return out;
 }
+
+// One input under test. ours must be in the same text form the reference prints, because the two
+// are compared as plain strings.
+struct Case {
+  std::string line;   // the query sent to the reference
+  std::string input;  // the input in readable form, for the failure report
+  std::string ours;   // our answer
+};
 
 // Runs the reference over the lines and returns its answer lines.
 std::vector<std::string> Reference(const std::vector<std::string>& lines) {
@@ -51,24 +60,52 @@
   return out;
 }
 
-// ours[i] must be our answer to lines[i], in the same text form the reference prints, because the
-// two are compared as plain strings.
-void Compare(const std::vector<std::string>& lines,
-             const std::vector<std::string>& ours) {
+// Sampled records of 0 to max_fields fields, each field of up to max_len pieces.
+std::vector<std::vector<std::string>> SampleRecords(
+    const std::vector<std::string>& pieces, size_t max_fields, size_t max_len,
+    size_t count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::vector<std::string>> out;
+  for (size_t i = 0; i < count; i++) {
+    // Two statements on purpose: as arguments of one call the draws would happen in an order the
+    // compiler picks, and the same seed would give other records elsewhere.
+    size_t fields = rng() % (max_fields + 1);
+    unsigned field_seed = rng();
+    out.push_back(Sample(pieces, max_len, fields, field_seed));
+  }
+  return out;
+}
+
+// The positions where our answer differs from want, which must be as long as cases. A query that
+// mismatches more than once, as samples repeat, gives its first mismatch only.
+std::vector<size_t> DistinctMismatches(const std::vector<Case>& cases,
+                                       const std::vector<std::string>& want) {
+  std::vector<size_t> out;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < cases.size(); i++) {
+    // The && order matters: a query counts as seen only once it has mismatched.
+    if (cases[i].ours != want[i] && seen.insert(cases[i].line).second) {
+      out.push_back(i);
+    }
+  }
+  return out;
+}
+
+// Checks every case against the reference and prints the first ten distinct failing queries.
+void Compare(const std::vector<Case>& cases) {
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
   std::vector<std::string> want = Reference(lines);
-  // A fatal check: it leaves Compare at once, so the loop below cannot index past the reference's
+  // A fatal check: it leaves Compare at once, so the code below cannot index past the reference's
   // answers.
-  ASSERT_EQ(want.size(), lines.size());
-  size_t bad = 0;
-  for (size_t i = 0; i < lines.size(); i++) {
-    // The && order matters: bad grows on each mismatch, even past the tenth, but only the first
-    // ten are printed. The final check still sees the full total.
-    if (ours[i] != want[i] && ++bad <= 10) {
-      ADD_FAILURE() << lines[i] << "\n ours: " << ours[i]
-                    << "\n   go: " << want[i];
-    }
-  }
-  EXPECT_EQ(bad, 0u) << "of " << lines.size();
+  ASSERT_EQ(want.size(), cases.size());
+  std::vector<size_t> bad = DistinctMismatches(cases, want);
+  for (size_t k = 0; k < bad.size() && k < 10; k++) {
+    const Case& c = cases[bad[k]];
+    ADD_FAILURE() << c.line << "\ninput: " << c.input << "\n ours: " << c.ours
+                  << "\n   go: " << want[bad[k]];
+  }
+  EXPECT_EQ(bad.size(), 0u) << "distinct queries, of " << cases.size() << " run";
 }
 
 // Hand-picked records cover blank lines, "\r" handling, stray quotes and fields over several
@@ -109,15 +146,16 @@
   std::vector<std::string> more = Sample(
       {"a", ",", "\"", " ", "\n", "\r", "\xc2\xa0", "\xff"}, 8, 20000, 1);
   texts.insert(texts.end(), more.begin(), more.end());
-  std::vector<std::string> lines, ours;
+  std::vector<Case> cases;
   for (const std::string& t : texts) {
-    lines.push_back("csvr " + Hex(t));
     auto r = ReadCSVRecord(t);
     // The error text is compared too, so the line and column numbers in it must match Go's, not
     // just the fact of failure.
-    ours.push_back(r.ok() ? "ok " + HexList(*r) : "err " + r.error().Message());
-  }
-  Compare(lines, ours);
+    cases.push_back(
+        {"csvr " + Hex(t), testing::PrintToString(t),
+         r.ok() ? "ok " + HexList(*r) : "err " + r.error().Message()});
+  }
+  Compare(cases);
 }
 
 // The fixed records pair near misses, such as a leading space with a trailing one, because only
@@ -129,20 +167,19 @@
       {"\\.x"},     {" a"},       {"a "},         {"\t"},     {"\xe3\x80\x80x"},
       {"\xc2\x85"}, {"a,b", "c"}, {"say \"hi\""}, {"a\r\nb"}, {"\xff "},
   };
-  std::mt19937 rng(2);
   std::vector<std::string> pieces = {"a",  ",",    "\"",  " ",
                                      "\n", "\r",   "\\.", "\xe3\x80\x80",
                                      "\t", "\xff", "\xc2"};
-  for (int i = 0; i < 5000; i++) {
-    // Each record has 0 to 3 fields of at most three pieces, so the empty record is drawn as well.
-    records.push_back(Sample(pieces, 3, rng() % 4, rng()));
-  }
-  std::vector<std::string> lines, ours;
+  // Each record has 0 to 3 fields of at most three pieces, so the empty record is drawn as well.
+  std::vector<std::vector<std::string>> more =
+      SampleRecords(pieces, 3, 3, 5000, 2);
+  records.insert(records.end(), more.begin(), more.end());
+  std::vector<Case> cases;
   for (const auto& r : records) {
-    lines.push_back("csvw " + HexList(r));
-    ours.push_back(Hex(WriteCSVRecord(r)));
-  }
-  Compare(lines, ours);
+    cases.push_back({"csvw " + HexList(r), testing::PrintToString(r),
+                     Hex(WriteCSVRecord(r))});
+  }
+  Compare(cases);
 }
 
 // Covers base prefixes, underscores, signs and the upper limit: 18446744073709551615 is the
@@ -191,16 +228,16 @@
               "_", "-", "+", " ", "g"},
              6, 20000, 3);
   texts.insert(texts.end(), more.begin(), more.end());
-  std::vector<std::string> lines, ours;
+  std::vector<Case> cases;
   for (const std::string& t : texts) {
-    lines.push_back("uint " + Hex(t));
     auto r = ParseUint64(t);
     // A success prints in decimal whatever the input's base, so this compares values and not
     // spellings.
-    ours.push_back(r.ok() ? "ok " + std::to_string(*r)
-                          : "err " + r.error().Message());
-  }
-  Compare(lines, ours);
+    cases.push_back({"uint " + Hex(t), testing::PrintToString(t),
+                     r.ok() ? "ok " + std::to_string(*r)
+                            : "err " + r.error().Message()});
+  }
+  Compare(cases);
 }
 
 // The accepted words form a small fixed set, so a list with near misses such as "tRUE" and " t"
@@ -210,14 +247,47 @@
       "",     "1",    "0",    "t",     "T",     "f",     "F",     "true",
       "TRUE", "True", "tRUE", "false", "FALSE", "False", "fAlse", "yes",
       "no",   "2",    " t",   "t ",    "on",    "01"};
-  std::vector<std::string> lines, ours;
+  std::vector<Case> cases;
   for (const std::string& t : texts) {
-    lines.push_back("bool " + Hex(t));
     auto r = ParseBool(t);
-    ours.push_back(r.ok() ? std::string("ok ") + (*r ? "true" : "false")
-                          : "err " + r.error().Message());
-  }
-  Compare(lines, ours);
+    cases.push_back({"bool " + Hex(t), testing::PrintToString(t),
+                     r.ok() ? std::string("ok ") + (*r ? "true" : "false")
+                            : "err " + r.error().Message()});
+  }
+  Compare(cases);
+}
+
+// Replays the draws by hand: the number of fields comes first, then the seed of the field texts.
+TEST(FlagDiff, SampleRecordsDrawsInFixedOrder) {
+  const std::vector<std::string> pieces = {"a", ",", "\""};
+  std::vector<std::vector<std::string>> records =
+      SampleRecords(pieces, 3, 4, 200, 7);
+  ASSERT_EQ(records.size(), 200u);
+  std::mt19937 rng(7);
+  for (size_t i = 0; i < records.size(); i++) {
+    size_t fields = rng() % 4;
+    unsigned field_seed = rng();
+    EXPECT_EQ(records[i], Sample(pieces, 4, fields, field_seed))
+        << "record " << i;
+  }
+}
+
+// The query for "x" comes three times, so it must take up one report and not three.
+TEST(FlagDiff, RepeatedMismatchCountsOnce) {
+  const std::vector<Case> cases = {
+      {"bool 74", "\"t\"", "ok true"}, {"bool 78", "\"x\"", "ok true"},
+      {"bool 78", "\"x\"", "ok true"}, {"bool 66", "\"f\"", "ok true"},
+      {"bool 78", "\"x\"", "ok true"},
+  };
+  EXPECT_EQ(DistinctMismatches(
+                cases, {"ok true", "err", "err", "ok false", "err"}),
+            (std::vector<size_t>{1, 3}));
+  // An earlier agreement on the same query does not hide a later mismatch.
+  EXPECT_EQ(DistinctMismatches(
+                cases, {"ok true", "ok true", "err", "ok true", "err"}),
+            (std::vector<size_t>{2}));
+  EXPECT_TRUE(
+      DistinctMismatches(cases, std::vector<std::string>(5, "ok true")).empty());
 }
 
 }  // namespace
